Two tests of the case list can pass while the list is wrong. With both of a person's periods unknown, the enforcement selection is checked only by its number of lines, so a wrong case in the place of a right one goes unnoticed. The test with two thousand cases checks the length and a few fixed positions, so a case listed twice while another is missing, or a wrong order in between, can slip through. Both tests should establish which cases are listed and that decided cases run from newest to oldest, without fixing an order among undecided ones.

The enforcement test sets `periode.StartDD` and `periode.EindDD` to 0 and then expects `Lijst(zotHandhaving).size()` to be 5. The comment above that check says exactly which five cases it means: the undecided one, the Bibob case of indication 0 and the three type 19 cases of the first subject. The check itself does not say so. Any five lines satisfy it, so the claim in the comment is not tested.

This matters because the test adds a decoy of its own. The case dated 11 January 2023 has product type 1 and must stay out. Suppose the selection, once the dates are unknown, took that case in and lost the type 19 case of 10 January 2022. The list would then hold two errors and still have five lines. Under the present check 5 equals 5 and the test passes. Under the exact list, the expected `|10-01-2022|` line with the key in `voor` is missing and a line dated 11-01-2023 is there instead, so the test fails.

To name the lines I need the keys of the type 19 cases from 2022 and 2024, which the test currently throws away; only the middle one is kept, as `binnen`. I keep the other two as `voor` and `na`. The expected order then follows from the rule that undecided cases come first and the newest decision comes next: `open`, then 10-01-2024, 01-07-2023, 10-01-2023 and 10-01-2022. Comparing the whole list also covers its length, so the separate count has nothing left to add, and the comment has to explain the comparison instead of the sum.

The large test has the same weakness on a bigger scale. It requires 2000 rows, looks at whether row 999 is undecided, and reads dates at fixed positions such as row 1000. The list reads its cases in runs of 1000 ids, so this test is the natural place to catch a mistake at the border between two runs. Such a mistake could easily repeat one case and skip another, which leaves the length at 2000. If both cases are undecided, the dates at the fixed positions do not move either.

The order has a similar hole. The cases with i = 3 and i = 5 are decided on 04-01-2020 and 06-01-2020, so they belong just above the last line, with the later one first. If they changed places, the length, row 999, row 1000 and the last line would all stay as they are, and the present test would pass. With the expected lines built while the cases are added, `rows.mid(1000)` differs from `besloten` and the test fails.

I build the expectation in the loop because `AddZaak` returns the key there and the date is at hand. Each decided case is prepended, since the dates rise with i and the list starts with the newest. I considered checking only that the dates descend and that the keys are distinct. That would still accept a case of another subject or a date beside the wrong key, whereas whole lines tie each key to its date.

The undecided half needs more care. These cases share the absence of a date, and the stated rule is only that they stand on top, so nothing promises an order among them. Comparing them in the order of adding would make the test depend on an accident. I therefore sort both the first 1000 rows and the expected undecided lines before comparing. The sort is textual, which does not matter because both sides get the same treatment, and a repeated or missing key still shows up as a difference.

The existing fixed positions stay. They are cheap, and a failure there says more directly what went wrong than a difference between two lists of a thousand lines. The `ASSERT_EQ` on the length also stays in front, so the split at 1000 is made only on a list of the right size. Nothing in the program has to change for this: the new expectations follow from the ordering rule and from the selection that the comment already describes.

@@ -140,11 +140,11 @@
 
   // Enforcement cases within the person's time at the subject, and all of
   // them where start and end are not known.
-  AddZaak(cafe, 19, EncodeDate(2022, 1, 10));
+  const int voor = AddZaak(cafe, 19, EncodeDate(2022, 1, 10));
   // The person's time at the subject runs from 1-6-2022 to 1-6-2023, so of the three January cases
   // of type 19 only this one falls inside it.
   const int binnen = AddZaak(cafe, 19, EncodeDate(2023, 1, 10));
-  AddZaak(cafe, 19, EncodeDate(2024, 1, 10));
+  const int na = AddZaak(cafe, 19, EncodeDate(2024, 1, 10));
   // Inside the period but of product type 1, so it must stay out: the date alone does not make a
   // case an enforcement case.
   AddZaak(cafe, 1, EncodeDate(2023, 1, 11));
@@ -168,19 +168,42 @@
   periode.StartDD = 0;
   periode.EindDD = 0;
   // The undecided case, the Bibob case of indication 0 and now all three type 19 cases of the
-  // first subject: 1 + 1 + 3 = 5.
-  EXPECT_EQ(Lijst(zotHandhaving).size(), 5);
+  // first subject, newest decision first. The lines are compared and not just counted: with the
+  // type 1 case in the place of an enforcement case there would be five of them as well.
+  EXPECT_EQ(Lijst(zotHandhaving),
+            (QStringList{QStringLiteral("||%1").arg(open), QStringLiteral("|10-01-2024|%1").arg(na),
+                         QStringLiteral("|01-07-2023|%1").arg(zonder), QStringLiteral("|10-01-2023|%1").arg(binnen),
+                         QStringLiteral("|10-01-2022|%1").arg(voor)}));
 }
 
 TEST_F(ZaakOverzichtTest, TwoThousandCasesOfOneSubjectAreListed) {
   const int subject = AddSubject(QStringLiteral("Groot"));
   // Even numbers stay undecided and odd ones get 1-1-2020 plus i days, which makes 1000 of each.
-  for (int i = 0; i < 2000; ++i) AddZaak(subject, 1, i % 2 ? EncodeDate(2020, 1, 1) + i : 0);
+  // The expected lines are kept along the way. The dates rise with i and the list starts with the
+  // newest, so each decided case goes in front of the ones before it.
+  QStringList open;
+  QStringList besloten;
+  for (int i = 0; i < 2000; ++i) {
+    const TDateTime datum = i % 2 ? EncodeDate(2020, 1, 1) + i : 0;
+    const int zaak = AddZaak(subject, 1, datum);
+    if (i % 2)
+      besloten.prepend(QStringLiteral("|%1|%2").arg(FormatDateTime(QStringLiteral("dd-mm-yyyy"), datum)).arg(zaak));
+    else
+      open << QStringLiteral("||%1").arg(zaak);
+  }
   FFrame.SetSubjectID(subject);
   const QStringList rows = Lijst(zotSubject);
   // An ASSERT, because the fixed positions below would be out of range in a shorter list.
   ASSERT_EQ(rows.size(), 2000);
   EXPECT_TRUE(rows.at(999).startsWith(QStringLiteral("||")));
+  // Every case once: one listed twice while another is missing would leave the length at 2000. The
+  // undecided cases have no promised order among themselves, so both sides are sorted first.
+  QStringList bovenaan = rows.mid(0, 1000);
+  bovenaan.sort();
+  open.sort();
+  EXPECT_EQ(bovenaan, open);
+  // The decided cases all have different dates, so their order is fixed from line to line.
+  EXPECT_EQ(rows.mid(1000), besloten);
   // Positions 0 to 999 hold the undecided cases, so 1000 is the newest decision, i = 1999, and the
   // last line is i = 1, 2 January 2020. Section 1 of a line is its date.
   EXPECT_EQ(rows.at(1000).section(QLatin1Char('|'), 1, 1), FormatDateTime(QStringLiteral("dd-mm-yyyy"), EncodeDate(2020, 1, 1) + 1999));
